Pixel conversion into 15-, 16- and 24-bit surfaces has a vector path only on SSE2 targets. On ARM processors with NEON, every pixel goes through the scalar code, although each presented frame is 640 x 480 pixels. We want little-endian NEON builds to convert runs of sixteen pixels with vector instructions at these three depths. The output must stay byte for byte what it is today at any surface address and any pixel count. SSE2 builds, and targets with neither instruction set, must keep producing the same bytes too.

The converters for 15/16-bit and 24-bit surfaces each contain one vector loop, and both loops sit behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`. On an ARM target the preprocessor drops both loops, so `Convert16Bit` starts its last loop at `i = 0` and calls `Store16` once per pixel. `Convert24Bit` likewise starts at `g = 0` and sends every group of four pixels through `Pack24`.

That matters because this is per-frame work. `Present` hands whole pages or whole rows of a 640 x 480 frame to `ConvertPixels`, so at these depths every shown frame passes through here. A compiler may vectorise the scalar loops by itself, but that depends on the compiler and its flags. The file already declines to rely on this for x86, and I see no reason to rely on it for ARM.

NEON suits this job well. `vld4q_u8` reads sixteen 32-bit pixels and splits them into four registers, one per byte position. With 0x00RRGGBB pixels in little-endian memory, those registers hold blue, green, red and the unused top byte. `vst2q_u8` and `vst3q_u8` interleave two or three registers back into memory. The 24-bit case therefore needs no arithmetic: load four channels, store the first three.

For 15 and 16 bits I build each output word as two separate bytes. The low byte holds the five blue bits with the lower part of green above them. The high byte holds red with the upper part of green below it. The shift-and-insert instructions `vsliq_n_u8` and `vsriq_n_u8` do exactly this merge, because they leave the destination bits outside the inserted field alone, so no mask constants are needed.

The odd detail is the 16-bit layout. The SSE2 code masks green with 0x7C0, so green has five bits at positions 6 to 10 and bit 5 stays zero. The NEON code has to reproduce that rather than a true 5-6-5 word. Green is first reduced to five bits, and `vsliq_n_u8(blue, green, 6)` then keeps the low six bits of the blue register. Bit 5 of that register is already zero after the shift right by 3.

Take the pixel 0x00123456, where blue is 0x56, green 0x34 and red 0x12. The present code gives 0x118A at depth 16, stored as 8A 11. Under the NEON path the five-bit blue is 0x0A and the five-bit green is 0x06. The low byte becomes 0x0A with 0x80 inserted, which is 0x8A. The high byte keeps 0x10 from red and takes 0x34 >> 5, which is 1, giving 0x11.

The same pixel at depth 15 gives 0x08CA today. In the new path the low byte is 0x0A with 0xC0 inserted, so 0xCA. For the high byte, red shifted right by one is 0x09. `vsriq_n_u8` with a shift of 6 keeps the upper six bits of that, 0x08, and inserts 0x34 >> 6, which is 0. The stored bytes are CA 08, as before. At depth 24 the bytes are 56 34 12 on either path.

The simplest way in would be a second `#elif` loop inside each converter. I prefer to separate the work on one block from the loop around it, because otherwise the bounds and the pointer arithmetic are written once per instruction set. So `Convert16Block` turns sixteen pixels into 32 bytes and `Convert24Block` turns sixteen pixels into 48, each with an SSE2, a NEON and a scalar version. `Convert16Bit` and `Convert24Bit` then contain no preprocessor conditions.

The SSE2 versions keep their constants, their lambdas and the order of their packs and stores. Only the addressing changes: the offsets `2 * i` and `12 * g` move from the block into the caller. The constants are now set up inside a function called per block, but these are small inline functions, and an optimising compiler should hoist the constants out of the loop after inlining. I expect no measurable difference there, though the existing conversion benchmark is the place to confirm it.

The loop conditions stay `i + 16 <= count` and `g + 4 <= groups`, so the split between blocks and remainder is the one SSE2 has now. With 21 pixels at depth 16, an ARM build today makes 21 scalar stores, while the new code does one block and five scalar stores. With 20 pixels at depth 24 there are five groups, of which four form one block and the last goes through `Pack24`. Pixels beyond a multiple of four at depth 24 are still not converted, because `groups` is still `count / 4`.

Surfaces may start at any byte, as the comment above `Store16` says. The byte-element NEON loads and stores need no more than byte alignment, so they respect that. They also touch exactly the memory of the block: 64 bytes read, and 32 or 48 written. Nothing spills past the end of a row into padding or into the next row.

Byte order needs a guard. `vld4q_u8` separates bytes by their memory position, so on a big-endian ARM target the first register would hold the top byte instead of blue. I therefore enable the NEON code only when `__ARM_BIG_ENDIAN` is not defined, and such a target falls back to the scalar block. That condition is written once beside the include and sets `KOVA_CONVERT_NEON`, so that it is not repeated at both block functions.

The scalar block repeats the per-pixel expression sixteen times, or calls `Pack24` four times, which yields the same bytes as the remainder loops do. A target with neither instruction set therefore keeps its results. It costs a few more lines than compiling the block loop out, but it leaves both converters readable from top to bottom.

No new test is strictly needed, since the convert tests already compare `ConvertPixelsTo` with `ConvertPixelsReference` over depths, offsets and counts. What matters is that they also run on an ARM build, because an x86 run never compiles the NEON branch. They should cover counts just below, at and just above sixteen, unaligned destinations, and pixels with a non-zero top byte, which all three depths must ignore. The 0x00123456 values above would make a good fixed case, because its green bits fall on both sides of the byte boundary at depth 16.

@@ -1,10 +1,15 @@
 // Classification of surface formats and the conversion of 0x00RRGGBB pixels into 15/16/24/32-bit surfaces.
+// The 15/16/24-bit converters work in blocks of sixteen pixels, with SSE2 or NEON where the target has it.
 #include <cstring>
 
 #include "display/display.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON blocks split pixels by byte position, blue first, so they need little-endian memory.
+#include <arm_neon.h>
+#define KOVA_CONVERT_NEON 1
 #endif
 
 namespace kova {
@@ -32,10 +37,10 @@
 // Surfaces may start at any byte, so words are stored without assuming alignment.
 inline void Store16(uint8_t* d, uint16_t v) { std::memcpy(d, &v, 2); }
 
+// Sixteen pixels into 32 bytes, one version for each instruction set.
+#if defined(__SSE2__)
 template <bool kFifteen>
-void Convert16Bit(uint8_t* d, const uint32_t* s, int count) {
-  int i = 0;
-#if defined(__SSE2__)
+inline void Convert16Block(uint8_t* d, const uint32_t* s) {
   const __m128i blue = _mm_set1_epi32(0x1F);
   const __m128i green = _mm_set1_epi32(kFifteen ? 0x3E0 : 0x7C0);
   // Red comes out of a left shift by 8 (15: 9 - 1) and an arithmetic right shift by 16,
@@ -49,18 +54,41 @@
                          : _mm_and_si128(_mm_srai_epi32(_mm_slli_epi32(p, 8), 16), red);
     return _mm_or_si128(_mm_or_si128(b, g), r);
   };
-  for (; i + 16 <= count; i += 16) {
-    __m128i a0 = four(s + i), a1 = four(s + i + 4), a2 = four(s + i + 8), a3 = four(s + i + 12);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packs_epi32(a0, a1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 16), _mm_packs_epi32(a2, a3));
-  }
+  __m128i a0 = four(s), a1 = four(s + 4), a2 = four(s + 8), a3 = four(s + 12);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a0, a1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_packs_epi32(a2, a3));
+}
+#elif defined(KOVA_CONVERT_NEON)
+template <bool kFifteen>
+inline void Convert16Block(uint8_t* d, const uint32_t* s) {
+  // One register for each channel: blue, green, red and the unused top byte.
+  const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(s));
+  const uint8x16_t blue = vshrq_n_u8(p.val[0], 3), green = vshrq_n_u8(p.val[1], 3);
+  uint8x16x2_t word;
+  // Low byte: blue, with the lower bits of the five-bit green inserted above it
+  // (16: bit 5 stays zero, as green is in bits 6-10).
+  word.val[0] = kFifteen ? vsliq_n_u8(blue, green, 5) : vsliq_n_u8(blue, green, 6);
+  // High byte: the top five bits of red, with the upper bits of green inserted below them.
+  word.val[1] = kFifteen ? vsriq_n_u8(vshrq_n_u8(p.val[2], 1), p.val[1], 6) : vsriq_n_u8(p.val[2], p.val[1], 5);
+  vst2q_u8(d, word);
+}
+#else
+template <bool kFifteen>
+inline void Convert16Block(uint8_t* d, const uint32_t* s) {
+  for (int i = 0; i < 16; ++i) Store16(d + 2 * i, kFifteen ? To15(s[i]) : To16(s[i]));
+}
 #endif
+
+template <bool kFifteen>
+void Convert16Bit(uint8_t* d, const uint32_t* s, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) Convert16Block<kFifteen>(d + 2 * i, s + i);
   for (; i < count; ++i) Store16(d + 2 * i, kFifteen ? To15(s[i]) : To16(s[i]));
 }
 
-void Convert24Bit(uint8_t* d, const uint32_t* s, int count) {
-  int groups = count / 4, g = 0;
+// Sixteen pixels into 48 bytes, one version for each instruction set.
 #if defined(__SSE2__)
+inline void Convert24Block(uint8_t* d, const uint32_t* s) {
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i lowHalf = _mm_set_epi32(0, -1, 0, -1);
   const __m128i highHalf = _mm_set_epi32(-1, 0, -1, 0);
@@ -71,17 +99,30 @@
     __m128i halves = _mm_or_si128(_mm_and_si128(q, lowHalf), _mm_srli_epi64(_mm_and_si128(q, highHalf), 8));
     return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
   };
-  for (; g + 4 <= groups; g += 4) {
-    const uint32_t* at = s + 4 * g;
-    __m128i r0 = twelve(at), r1 = twelve(at + 4), r2 = twelve(at + 8), r3 = twelve(at + 12);
-    uint8_t* out = d + 12 * g;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(r0, _mm_slli_si128(r1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_or_si128(_mm_srli_si128(r1, 4), _mm_slli_si128(r2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
-                     _mm_or_si128(_mm_srli_si128(r2, 8), _mm_slli_si128(r3, 4)));
-  }
+  __m128i r0 = twelve(s), r1 = twelve(s + 4), r2 = twelve(s + 8), r3 = twelve(s + 12);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(r0, _mm_slli_si128(r1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(r1, 4), _mm_slli_si128(r2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(r2, 8), _mm_slli_si128(r3, 4)));
+}
+#elif defined(KOVA_CONVERT_NEON)
+inline void Convert24Block(uint8_t* d, const uint32_t* s) {
+  // Split into channels, then interleave blue, green and red again without the top byte.
+  const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(s));
+  uint8x16x3_t bgr;
+  bgr.val[0] = p.val[0];
+  bgr.val[1] = p.val[1];
+  bgr.val[2] = p.val[2];
+  vst3q_u8(d, bgr);
+}
+#else
+inline void Convert24Block(uint8_t* d, const uint32_t* s) {
+  for (int g = 0; g < 4; ++g) Pack24(d + 12 * g, s + 4 * g);
+}
 #endif
+
+void Convert24Bit(uint8_t* d, const uint32_t* s, int count) {
+  int groups = count / 4, g = 0;
+  for (; g + 4 <= groups; g += 4) Convert24Block(d + 12 * g, s + 4 * g);
   for (; g < groups; ++g) Pack24(d + 12 * g, s + 4 * g);
 }
 
